When a check on the restriction flags fails in these tests, the output rarely says which flag is wrong. Many expectations join several flags with && or ||, and the comparisons of the seven build-dependent flags report only false. In the build loop, some checks do not even say which build failed. A failure should name the flag at fault, show the expected and actual values of the seven build-dependent flags, and give the build for any check in that loop. The flags checked and the values expected must stay as they are.

The checks in this file are sound, but their failure output is poor. EXPECT_TRUE and EXPECT_FALSE print the source text of their argument and the boolean it gave. When the argument is one flag, that is enough. When it is a chain of flags, the message repeats the whole chain and says false or true, and I still have to find the guilty flag with a debugger or a temporary print.

The Wine on macOS test shows this best. One EXPECT_TRUE joins sixteen flags with &&, from SansThemeZoneNCFenetres to SansSupportPseudoHandlesBCrypt. If SansMasterkeyDPAPI alone came back false, the message would quote all sixteen names with Actual: false. It would read exactly the same if SansGDIPlus were the one missing, or if all sixteen were. With one expectation per flag, the first case reports r.SansMasterkeyDPAPI and nothing else. Since EXPECT macros do not stop the test, two wrong flags give two separate failures.

The comparisons of Drapeaux have the same problem in another form. EXPECT_TRUE(DrapeauxDe(r) == c.attendus) reduces seven booleans on each side to a single one before gtest sees them, so neither set reaches the output. EXPECT_EQ is the natural macro here, because Drapeaux already has a defaulted operator== and gtest then receives both operands. That alone is not enough, though: gtest has no printer for this struct, so it falls back to a dump of the object's bytes. A reader would have to count bytes and match them to the field order.

So I give Drapeaux a PrintTo function, the hook that gtest looks up by argument-dependent lookup. It has to live in the same namespace as the struct, here the anonymous one, so I put it right after the struct. It writes each field as name=value, with 0 or 1 for the boolean. I prefer all seven fields to a list of raised flags only, because the two lines of an EXPECT_EQ failure then align and the difference shows at a glance. I also leave the stream's formatting alone, since std::boolalpha would stay set on a stream that belongs to gtest. The function takes a std::ostream, so I include <ostream> rather than rely on gtest to bring it in.

In the build loop, the build number is streamed by hand into two of the four expectations. The checks on r.Definies and r.VersionWine do not carry it, so a failure there leaves the row unknown. Appending << c.build to every line would work, but splitting the four-flag condition makes that repetitive and easy to forget. A SCOPED_TRACE at the top of the checks covers every expectation in the iteration, including any added later. It also labels the number as a build, where today a bare 0 is printed at the end of the message.

Build 0 makes a good example for that loop. Suppose SansGDIPlus came back true for it. Under the present lines, the message quotes the disjunction of UtiliserVersionsTLSDuSysteme, SansSupportHttpApi, SansGDIPlus and SansPreferencesLinguistiquesSysteme, says Actual: true, and ends with 0. Under the new lines, it names r.SansGDIPlus alone, and the trace reads build 0.

For the macOS test, I do not simply split everything into single lines. PseudoHandles, Pfx and ChaCha20 are expected on, while Tls13, Sni, Tactile and BCryptHash are expected off, and together these are exactly the seven fields of Drapeaux. One EXPECT_EQ on DrapeauxDe(r) therefore covers seven checks that are now spread over two long conditions. If Pfx were wrongly off, the actual side would read Tls13=0 Sni=0 Tactile=0 PseudoHandles=1 BCryptHash=0 Pfx=0 ChaCha20=1, against Pfx=1 on the expected side. The other thirteen flags of the long conjunction get their own EXPECT_TRUE, and SpellCheckerFactoryErreurCOM keeps its EXPECT_FALSE.

That new comparison fills a Drapeaux by position, with values that are not all equal. The comment on the struct warns that the order matters and mentions only DrapeauxDe and the rows of the table, so it has to mention the Wine test too. Otherwise, someone who moves a field could fix the table and leave the Wine expectation silently describing other flags. PrintTo itself does not depend on the order, because it reads the fields by name.

The Linux test and the process-wide test contain shorter conditions of the same kind, two flags joined by ||, and I split those for consistency. The process-wide test also compares a Drapeaux with an all-false one, and it gains the same readable output through EXPECT_EQ. The literal needs its parentheses, since the preprocessor would otherwise split it at the commas inside the braces.

What must hold afterwards is equivalence. A conjunction under EXPECT_TRUE is the same requirement as one EXPECT_TRUE per operand, and a disjunction under EXPECT_FALSE is the same as one EXPECT_FALSE per operand. The flags are plain bool members of TypeRestrictionsApiWindows, so evaluating them without short-circuiting has no side effect. I see no need for a test of the printer itself: it serves only the failure messages, and no expectation depends on its text.

@@ -7,17 +7,24 @@
 #include "Application/Systeme/RestrictionsApiWindows.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 // The build-dependent flags, in the order of the table below.
 struct Drapeaux {
-  // The order matters: DrapeauxDe and the rows of the table fill these by position, so a flag
-  // moved here must be moved there too.
+  // The order matters: DrapeauxDe, the rows of the table and the Wine test on macOS fill these by
+  // position, so a flag moved here must be moved there too.
   bool Tls13, Sni, Tactile, PseudoHandles, BCryptHash, Pfx, ChaCha20;
   bool operator==(const Drapeaux&) const = default;
 };
+
+// Called by gtest when an EXPECT_EQ fails: names each flag, where gtest would dump raw bytes.
+void PrintTo(const Drapeaux& d, std::ostream* os) {
+  *os << "Tls13=" << d.Tls13 << " Sni=" << d.Sni << " Tactile=" << d.Tactile << " PseudoHandles=" << d.PseudoHandles
+      << " BCryptHash=" << d.BCryptHash << " Pfx=" << d.Pfx << " ChaCha20=" << d.ChaCha20;
+}
 
 Drapeaux DrapeauxDe(const TypeRestrictionsApiWindows& r) {
   return {r.WinhttpSansSupportTls1_3,        r.SansSupportSni, r.TactilePartiel, r.SansSupportPseudoHandlesBCrypt,
@@ -54,12 +61,15 @@
   };
   for (const Cas& c : cas) {
     const TypeRestrictionsApiWindows r = CalculerRestrictionsApiWindows(Windows(c.build));
-    EXPECT_TRUE(DrapeauxDe(r) == c.attendus) << c.build;
+    SCOPED_TRACE(::testing::Message() << "build " << c.build);
+    EXPECT_EQ(DrapeauxDe(r), c.attendus);
     EXPECT_TRUE(r.Definies);
     // These flags must stay off whatever the build, even 0; the Wine test below is where they are
     // expected on.
-    EXPECT_FALSE(r.UtiliserVersionsTLSDuSysteme || r.SansSupportHttpApi || r.SansGDIPlus || r.SansPreferencesLinguistiquesSysteme)
-        << c.build;
+    EXPECT_FALSE(r.UtiliserVersionsTLSDuSysteme);
+    EXPECT_FALSE(r.SansSupportHttpApi);
+    EXPECT_FALSE(r.SansGDIPlus);
+    EXPECT_FALSE(r.SansPreferencesLinguistiquesSysteme);
     EXPECT_TRUE(r.VersionWine.isEmpty());
   }
 }
@@ -88,17 +98,28 @@
   EXPECT_EQ(r.SystemeHoteWine, "Darwin");
   EXPECT_EQ(r.VersionSystemeHoteWine, "23.4.0");
   // These two depend on the host: on under Darwin here, off under Linux in the next test.
-  EXPECT_TRUE(r.SansSupportDragImageList && r.ServicesSansConsole);
-  EXPECT_TRUE(r.SansPreferencesLinguistiquesSysteme && r.SansPreferencesLinguistiquesUtilisateur &&
-              r.SansPreferencesLinguistiquesProcessus && r.UtiliserVersionsTLSDuSysteme);
-  EXPECT_TRUE(r.SansThemeZoneNCFenetres && r.SansSupportITaskBarList234 && r.SansSupportHttpApi &&
-              r.BitmapScalerNonSupporte && r.SpellCheckerFactoryNonRecense && r.SansSupportChaCha20 &&
-              r.SansSupportCngOuverturePfx && r.SansSupportPropEtenduesOuverturePfx && r.SansSupportCertificatEcc &&
-              r.SansSupportCertificatClientHttp && r.PeutCorrigerVersionWindows && r.SansGDIPlus &&
-              r.OuvertureFichierAvecWineBrowser && r.SansMasterkeyDPAPI && r.WpPDFInhiberFiltrageEncadre &&
-              r.SansSupportPseudoHandlesBCrypt);
-  EXPECT_FALSE(r.WinhttpSansSupportTls1_3 || r.SansSupportSni || r.TactilePartiel || r.SansBCryptHash ||
-               r.SpellCheckerFactoryErreurCOM);
+  EXPECT_TRUE(r.SansSupportDragImageList);
+  EXPECT_TRUE(r.ServicesSansConsole);
+  // Among the seven flags of the table, PseudoHandles, Pfx and ChaCha20 are on.
+  EXPECT_EQ(DrapeauxDe(r), (Drapeaux{false, false, false, true, false, true, true}));
+  EXPECT_TRUE(r.SansPreferencesLinguistiquesSysteme);
+  EXPECT_TRUE(r.SansPreferencesLinguistiquesUtilisateur);
+  EXPECT_TRUE(r.SansPreferencesLinguistiquesProcessus);
+  EXPECT_TRUE(r.UtiliserVersionsTLSDuSysteme);
+  EXPECT_TRUE(r.SansThemeZoneNCFenetres);
+  EXPECT_TRUE(r.SansSupportITaskBarList234);
+  EXPECT_TRUE(r.SansSupportHttpApi);
+  EXPECT_TRUE(r.BitmapScalerNonSupporte);
+  EXPECT_TRUE(r.SpellCheckerFactoryNonRecense);
+  EXPECT_TRUE(r.SansSupportPropEtenduesOuverturePfx);
+  EXPECT_TRUE(r.SansSupportCertificatEcc);
+  EXPECT_TRUE(r.SansSupportCertificatClientHttp);
+  EXPECT_TRUE(r.PeutCorrigerVersionWindows);
+  EXPECT_TRUE(r.SansGDIPlus);
+  EXPECT_TRUE(r.OuvertureFichierAvecWineBrowser);
+  EXPECT_TRUE(r.SansMasterkeyDPAPI);
+  EXPECT_TRUE(r.WpPDFInhiberFiltrageEncadre);
+  EXPECT_FALSE(r.SpellCheckerFactoryErreurCOM);
 }
 
 TEST(RestrictionsApiWindows, SousWineSurLinux) {
@@ -108,9 +129,11 @@
   s.SystemeHote = "Linux";
   const TypeRestrictionsApiWindows r = CalculerRestrictionsApiWindows(s);
   EXPECT_TRUE(r.VersionWine.isEmpty());
-  EXPECT_FALSE(r.SansSupportDragImageList || r.ServicesSansConsole);
+  EXPECT_FALSE(r.SansSupportDragImageList);
+  EXPECT_FALSE(r.ServicesSansConsole);
   // Under Wine the build does not count.
-  EXPECT_FALSE(r.WinhttpSansSupportTls1_3 || r.SansSupportSni);
+  EXPECT_FALSE(r.WinhttpSansSupportTls1_3);
+  EXPECT_FALSE(r.SansSupportSni);
   EXPECT_TRUE(r.SansSupportHttpApi);
 }
 
@@ -127,8 +150,9 @@
   DefinirRestrictionsApiWindows();
   const TypeRestrictionsApiWindows& r = RestrictionsApiWindows();
   EXPECT_TRUE(r.Definies);
-  EXPECT_TRUE(DrapeauxDe(r) == (Drapeaux{false, false, false, false, false, false, false}));
-  EXPECT_FALSE(r.SansSupportHttpApi || r.SansPreferencesLinguistiquesSysteme);
+  EXPECT_EQ(DrapeauxDe(r), (Drapeaux{false, false, false, false, false, false, false}));
+  EXPECT_FALSE(r.SansSupportHttpApi);
+  EXPECT_FALSE(r.SansPreferencesLinguistiquesSysteme);
   // Build 7601 would raise SansSupportSni, as in the table. It stays false because the set is
   // already defined.
   DefinirRestrictionsApiWindows(Windows(7601));
